When a finished new file turns out unable to replace the old one and its content has to go into the file in place, content of 4,294,967,295 bytes or more always fails. A stop request is also ignored while that content is loaded back. Content of that size should be written whenever memory can hold it, and a stop during loading should leave the file unwritten and report cancellation.

In the `InPlace` case the content already sits in the temporary file, and it has to come back into memory before `CommitInPlace` can use it. The present code loads it with a single `files->read`, whose size parameter is a `uint32_t`. That is why `loaded` also requires `length_ < UINT32_MAX`. The allocation just above only asks for `length_ < SIZE_MAX`, so on a 64-bit build the block may well be allocated and the content is then refused only because one call cannot carry the count. A source file under 4 GB can still reach this size, since replacements can make the new content longer than the old.

The single call has a second effect: nothing looks at `services_.Cancelled()` while a long load runs. `WriteAll` already moves data in parts of at most `kChunk` bytes and checks for a stop request before each part when it is given a `cancelled` pointer. I want the load to work the same way, so I add a file-local `ReadAll` with that loop. Casting the length to a wider type would not help, because the limit is in the file operation itself. Mapping the temporary file instead would depend on platform support, since `mapForRead` may legitimately decline, and a fallback read would still be needed.

Take content of 5,000,000,000 bytes. Today the comparison with `UINT32_MAX` is false, so `loaded` is false and the result is `WriteResult::Failed`. With `ReadAll` it arrives in 299 parts, 298 of 16,777,216 bytes and a last one of 389,632, and then goes to `CommitInPlace`. Now take 40,000,000 bytes with a stop request arriving during the first part. Today one read fetches everything and `CommitInPlace` runs regardless. With the new loop the second check sees the request, and the result is `WriteResult::Cancelled`.

A part that comes back short stays a failure, as `got == length` makes it today. The temporary file should hold exactly `length_` bytes, so a short read most likely means something is wrong with it. Content that fits in one part still costs exactly one read. Empty content needs no read at all and still counts as loaded. On cancellation the temporary file is still closed and dropped, the block is released and `DropBackup` runs, because that cleanup is common to every outcome here. I record the request in `cancelled_`, so `Broken()` also reports it, and I choose `Cancelled` only when loading did not succeed. A request that arrives after the last part has been read does not stop the write, which keeps the in-place write itself out of this change.

A test can wrap the file table so that `replaceInGroup` or `replace` answers `ReplaceResult::InPlace`, and set the stop flag from the wrapped `read`. With content longer than `kChunk` it should expect `Cancelled`, the old content intact, and no temporary file or backup left. The same setup without the flag should give the complete new content over several reads. The size beyond 4 GB is too heavy for an ordinary test, and it still has to be checked that the journal accepts new content that large.

@@ -58,6 +58,25 @@
 // Pieces for a new file wait in a buffer of this size; longer ones go
 // straight from where they lie.
 const size_t kBuffer = 1 << 20;
+
+// Reads the next `length` bytes of `file` into `data`, a chunk at a time,
+// stopping when the services are asked to (`*cancelled` set). True when
+// everything was read.
+bool ReadAll(const WriteServices &services, FileHandle file, char *data, size_t length,
+             bool *cancelled) {
+    for (size_t done = 0; done < length;) {
+        if (services.Cancelled()) {
+            *cancelled = true;
+            return false;
+        }
+        uint32_t part = length - done < kChunk ? static_cast<uint32_t>(length - done) : kChunk;
+        uint32_t got = 0;
+        if (!services.files->read(file, data + done, part, &got) || got != part)
+            return false;
+        done += part;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -304,16 +323,16 @@
                 temp && length_ < SIZE_MAX
                     ? static_cast<char *>(services_.memory->allocate(length ? length : 1))
                     : nullptr;
-            uint32_t got = 0;
-            bool loaded = content && length_ < UINT32_MAX &&
-                          files->read(temp, content, static_cast<uint32_t>(length), &got) &&
-                          got == length;
+            // The last point to stop at: the file itself is not touched yet.
+            bool loaded = content && ReadAll(services_, temp, content, length, &cancelled_);
             if (temp)
                 files->close(temp);
             drop(WriteResult::Failed);
             WriteResult result = WriteResult::Failed;
             if (loaded)
                 result = CommitInPlace(content, length, backupMade, errorText);
+            else if (cancelled_)
+                result = WriteResult::Cancelled;
             if (content)
                 services_.memory->release(content);
             DropBackup(services_, copied);
